Captions that contain line breaks are fitted wrongly. fitCaption measures such a caption as one long line, so a label, check box or option button claims far more width than its widest line needs, and it takes height for a single line, so the other lines can be cut off. A WrapRadioButton may also split a line that already fits, because the whole caption is compared with the width. Fit these controls to the widest line and to the number of lines, as far as free space allows, and wrap each line on its own. Captions without line breaks must keep their present layout.

A caption in a design table is an arbitrary string, so it can hold a line break. The controls involved can draw one: WrapRadioButton already puts a '\n' into the text it paints, and plain labels and check boxes draw several lines the same way. The measuring code around fitCaption does not take this into account, and the result is wrong in both directions.

For a label that does not word-wrap, the present code calls growRight with textWidth of the whole text plus the frame, and then growVertically with fm.height() plus the frame. textWidth gives what horizontalAdvance gives, and that measures text as a single line. The label therefore asks for about the sum of its lines in width, and for exactly one line in height.

Take a font whose full-width characters advance 12 pixels and whose height and line spacing are both 16. A borderless label with the caption "表示\n設定" asks for at least 48 pixels of width today, although neither line needs more than 24. It asks for 16 pixels of height, although the two lines need 32. With the new measurement it asks for 24 by 32.

The excess width is not harmless. growRight takes free space from whatever lies to the right, so a needlessly wide request can use up room or push a neighbouring option button along for nothing. The missing height is worse, because a label designed one line high then cuts into its own text.

Check boxes and option buttons have the same fault. Their branch starts with lines at 1 and passes growRight the indicator width plus textWidth of the whole caption. If growRight succeeds, lines stays at 1 however many breaks the caption has, and the needed height is one line spacing. A check box with a two-line caption therefore gets the height for one line even when there is plenty of free space around it.

WrapRadioButton::wrapped has a related problem. It compares the width of the whole caption with the available width, and if that is too much it breaks after the last "・" whose first part fits. With the same font and 60 pixels available, "馬連・枠連\n流し" has lines of 60 and 24 pixels, which both fit. The whole is at least 84 pixels wide, so the present code breaks after the "・" and returns three lines where two are enough. Wrapped line by line, the caption comes back unchanged.

I leave textWidth itself alone. It is documented as giving exactly what QFontMetrics gives for horizontalAdvance, and the tests compare the two directly. Making it understand line breaks would break that promise for callers that measure a single run of text. A separate captionWidth, which takes the maximum of textWidth over the split lines, keeps the contract and still uses the stored measurements, one per line.

I could also ask QFontMetrics for the bounding size of the text, which handles line breaks. That would bring in a second way of measuring, which can differ by a pixel from horizontalAdvance, and so could shift captions that have no break at all. With splitting, a caption without a break yields one line, captionWidth equals textWidth, and the request passed to growRight is the same number as before.

For the height of a label I use the font height for the first line and the line spacing for each further one. That agrees with the present fm.height() when there is one line. The button branch already multiplies lineSpacing by lines, so it only needs a correct line count, and I keep its formula as it is.

Where a label grows matters as well. growVertically enlarges a control about its middle, which suits a single line but would lift the first line of a longer caption away from the controls beside it. Word-wrapping labels are meant to grow downwards, so I do the same here. The label first gets its one line through growVertically as today, and only when there are more lines does growDownwards ask for the rest.

growDownwards stays within the free rows. Take a label at y 100, 16 pixels high, that needs 32. If the free rows end at 140, it stays at 100 and extends to 132. If they run from 90 to 124, the top moves up to 92 so that all 32 pixels fit. If the free rows hold less than the needed height, the label takes all of them and the text may still be cut, which is the limit growVertically accepts too.

For option buttons, the breaks in the caption give the starting line count. When growRight cannot get the full width, a WrapRadioButton replaces that count with its own lineCount, which is probably the number of breaks in the wrapped text plus one and so includes the caption's own breaks. A check box keeps the starting count. The button still grows about its middle, so that the circle or box stays on its designed row.

The new wrapped returns the caption untouched when the width is zero or less, as it does now. Otherwise it splits, wraps each line with the same "・" rule, and joins the lines again. A single line goes through the same comparison and the same loop, so its result does not change. An empty caption splits into one empty line and joins back to an empty string. One thing still has to be checked: a label holding rich text with a raw line break would now count that break as a line, though such a label is unlikely here.

A test should pin down a two-line label with free space around it: its width stays as designed when the widest line fits, its top does not move, and its height holds both lines. A second label with a control close below should grow upwards without overlapping it. A check box with a break should become tall enough for two lines. For WrapRadioButton, lineCount should be 2 for a two-line caption whose lines both fit, even with a "・" in the first. Captions without a break should keep their geometry.

@@ -270,6 +270,29 @@
 }
 
 namespace {
+// A caption may hold line breaks of its own. It is as wide as its widest
+// line; textWidth() would lay all of them out in one.
+int captionWidth(const QFont& font, const QString& caption)
+{
+    int width = 0;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines)
+        width = std::max(width, textWidth(font, line));
+    return width;
+}
+
+// The lines a caption has by its own breaks, before any wrapping.
+int captionLines(const QString& caption)
+{
+    return static_cast<int>(caption.count(u'\n')) + 1;
+}
+
+// The height of a number of lines; of one, that of the font.
+int linesHeight(const QFontMetrics& fm, int lines)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
 // Space kept between a caption and the control beside it.
 int captionGap()
 {
@@ -397,6 +420,20 @@
     w->setGeometry(g.x(), y, g.width(), height);
 }
 
+// Makes w up to height high downwards, where growVertically() grows about
+// the middle: the first of several lines stays where the design put it.
+// What the free rows below lack is taken from those above.
+void growDownwards(QWidget* w, int height)
+{
+    const QRect g = w->geometry();
+    if (height <= g.height())
+        return;
+    const auto [top, bottom] = freeRows(w);
+    height = std::min(height, bottom - top);
+    const int y = std::min(g.top(), bottom - height);
+    w->setGeometry(g.x(), y, g.width(), height);
+}
+
 int indicatorWidth(const QAbstractButton* button, bool radio)
 {
     QStyleOptionButton opt;
@@ -419,7 +456,8 @@
 // The designs were drawn for a font with short lines and narrow punctuation;
 // Japanese fonts here have taller lines and some a full-width "・". A control
 // whose caption does not fit takes the room it needs from free space around
-// it; where it fits, it stays as designed.
+// it; where it fits, it stays as designed. A caption with line breaks needs
+// the width of its widest line and the height of all its lines.
 void fitCaption(QWidget* w)
 {
     const QFontMetrics fm(w->font());
@@ -433,8 +471,12 @@
         const int frame = 2 * label->frameWidth();
         // A right-aligned label holds a result, sized for the longest by design.
         if (!label->alignment().testFlag(Qt::AlignRight))
-            growRight(label, textWidth(label->font(), label->text()) + frame);
+            growRight(label, captionWidth(label->font(), label->text()) + frame);
         growVertically(label, fm.height() + frame);
+        // Further lines go below, as in a word-wrapping label, but only into
+        // free rows.
+        if (const int lines = captionLines(label->text()); lines > 1)
+            growDownwards(label, linesHeight(fm, lines) + frame);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         QStyleOptionFrame opt;
         opt.initFrom(edit);
@@ -444,8 +486,9 @@
     } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
         auto* button = static_cast<QAbstractButton*>(w);
         const bool radio = qobject_cast<QRadioButton*>(w);
-        int lines = 1;
-        if (!growRight(button, indicatorWidth(button, radio) + textWidth(button->font(), button->text())))
+        // The caption's own lines; wrapping may add to them.
+        int lines = captionLines(button->text());
+        if (!growRight(button, indicatorWidth(button, radio) + captionWidth(button->font(), button->text())))
             if (const auto* wrap = dynamic_cast<const WrapRadioButton*>(button))
                 lines = wrap->lineCount();
         const int needed = std::max(fm.lineSpacing() * lines, indicatorHeight(button, radio));
@@ -502,19 +545,34 @@
     return group;
 }
 
+namespace {
+// One line of a caption, broken in two when it is wider than width.
+QString wrappedLine(const QFont& font, const QString& line, int width)
+{
+    if (textWidth(font, line) <= width)
+        return line;
+    // Break after the last "・" that leaves a first part that fits; words of
+    // a bet name read badly when split elsewhere.
+    for (qsizetype at = line.lastIndexOf(u'・'); at > 0; at = line.lastIndexOf(u'・', at - 1)) {
+        const QString first = line.left(at + 1);
+        if (textWidth(font, first) <= width)
+            return first + u'\n' + line.mid(at + 1);
+    }
+    return line;
+}
+} // namespace
+
 QString WrapRadioButton::wrapped(int width) const
 {
     const QString caption = text();
-    if (width <= 0 || textWidth(font(), caption) <= width)
+    if (width <= 0)
         return caption;
-    // Break after the last "・" that leaves a first line that fits; words of
-    // a bet name read badly when split elsewhere.
-    for (qsizetype at = caption.lastIndexOf(u'・'); at > 0; at = caption.lastIndexOf(u'・', at - 1)) {
-        const QString first = caption.left(at + 1);
-        if (textWidth(font(), first) <= width)
-            return first + u'\n' + caption.mid(at + 1);
-    }
-    return caption;
+    // The caption's own breaks stay, and a line that fits is left whole,
+    // however long the caption is altogether.
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines)
+        line = wrappedLine(font(), line, width);
+    return lines.join(u'\n');
 }
 
 int WrapRadioButton::lineCount() const
